When `cv_uac_xml_tree_add` runs out of memory part way, it returns `CV_E_NO_MEMORY` but leaves the tree partly changed. New elements can stay without their text, text can be joined while the node's old comment is lost, and the tag order can name a tag that has no element. A failed call should leave the tree's contents and tag order as they were, so that a caller can retry or still write the tree.

`cv_uac_xml_tree_add` changes the tree while it still has allocations ahead of it. In the loop over `path`, it marks a tag in `seen` and appends it to `order` before it knows whether the element can be allocated, and it links each new element to its parent at once. After the loop it stores the text and only then copies the comment. Each of these allocations can return `CV_E_NO_MEMORY`, and whatever was done before the failing one stays in the tree. The comment case is the worst, because the result of `cv_uac_heap_strdup` goes straight into `node->comment`, so a failed copy also wipes out the comment that was there.

Take a node that holds the text "de" and the comment "why", and a call that adds the text "ny" with the comment "x". If the copy of "x" fails, the present code returns `CV_E_NO_MEMORY` with the text already "deny" and the comment null, and a repeated call then produces "denyny". With the new order of work the node still holds "de" and "why" after the failure, and a successful repeat gives "deny" with the comment "x". Similarly, if the path is new and the copy of its text fails, today an element without text remains linked under the root. In the new code that element is never linked.

I do all the allocations first and change the tree only once nothing can fail any more. Elements that do not exist yet are built as a detached branch: the first one is remembered together with the node it belongs under, and later ones are linked below it, which the tree cannot see. The text and the comment are prepared in local variables. Then the branch is linked, the tags are entered in the order, and both strings are stored. The alternative is to undo the changes on each failing return, but that needs a record of which tags, links and strings were new, and every later allocation in this function would need its own undo step. Memory allocated before a failure stays in the heap until the heap is released, which is how this heap works anyway.

A successful call should give the same result as before. Tags are still entered in path order, and a new child still goes after its parent's last child. Joining text, ignoring an empty comment and keeping the old comment when none is given are also unchanged. A path that repeats a tag at two levels still works, since the search below a new element finds no children and `seen` enters the tag once. The linking of a child is now needed in two places, so it becomes a small helper next to `child_with_tag`.

A test should pin down that joined texts, comments and the tag order come out as they do now. If the test setup can make a heap allocation fail, it should also check that the serialized text and the tag order are identical before and after a failed call, and that a repeated call joins the text once. Callers that simply abandon the tree on an error, as object serialization probably does, notice no difference.

@@ -57,6 +57,15 @@
     for (tree_node *child = node->first_child; child; child = child->next_sibling)
         if (child->tag == tag) return child;
     return nullptr;
+}
+
+/* Links `child` as the last child of `parent`. */
+void append_child(tree_node *parent, tree_node *child) {
+    if (parent->last_child)
+        parent->last_child->next_sibling = child;
+    else
+        parent->first_child = child;
+    parent->last_child = child;
 }
 
 /* A heap copy of `first` followed by `second`. */
@@ -220,37 +229,50 @@
     for (const std::int32_t *tag = path; *tag != PARSE_XML_END; ++tag)
         if (*tag <= PARSE_XML_TAG_Move_Up_to_Parent || *tag >= PARSE_XML_TAG_COUNT)
             return CV_E_INVALID;
+    // Everything that can fail is done before the tree is changed, so a
+    // failed call leaves the tree as it was: missing elements are gathered
+    // in a branch of their own, linked under `parent` at the end.
     tree_node *node = &tree->root;
+    tree_node *parent = nullptr;
+    tree_node *branch = nullptr;
     for (const std::int32_t *tag = path; *tag != PARSE_XML_END; ++tag) {
-        if (!tree->seen[*tag]) {
-            tree->seen[*tag] = true;
-            tree->order[tree->order_count++] = *tag;
-            tree->order[tree->order_count] = PARSE_XML_END;
-        }
         tree_node *child = child_with_tag(node, *tag);
         if (!child) {
             child = static_cast<tree_node *>(
                 cv_uac_heap_calloc(tree->heap, sizeof(tree_node), alignof(tree_node)));
             if (!child) return CV_E_NO_MEMORY;
             child->tag = *tag;
-            if (node->last_child)
-                node->last_child->next_sibling = child;
-            else
-                node->first_child = child;
-            node->last_child = child;
+            if (branch) {
+                append_child(node, child);
+            } else {
+                parent = node;
+                branch = child;
+            }
         }
         node = child;
     }
+    const char *stored_text = node->text;
     if (text) {
-        const char *stored = node->text ? joined(tree->heap, node->text, text)
-                                        : cv_uac_heap_strdup(tree->heap, text);
-        if (!stored) return CV_E_NO_MEMORY;
-        node->text = stored;
-    }
+        stored_text = node->text ? joined(tree->heap, node->text, text)
+                                 : cv_uac_heap_strdup(tree->heap, text);
+        if (!stored_text) return CV_E_NO_MEMORY;
+    }
+    const char *stored_comment = node->comment;
     if (comment && comment[0]) {
-        node->comment = cv_uac_heap_strdup(tree->heap, comment);
-        if (!node->comment) return CV_E_NO_MEMORY;
-    }
+        stored_comment = cv_uac_heap_strdup(tree->heap, comment);
+        if (!stored_comment) return CV_E_NO_MEMORY;
+    }
+
+    // Nothing fails from here on.
+    if (branch) append_child(parent, branch);
+    for (const std::int32_t *tag = path; *tag != PARSE_XML_END; ++tag) {
+        if (tree->seen[*tag]) continue;
+        tree->seen[*tag] = true;
+        tree->order[tree->order_count++] = *tag;
+        tree->order[tree->order_count] = PARSE_XML_END;
+    }
+    node->text = stored_text;
+    node->comment = stored_comment;
     return CV_OK;
 }
 
